The check that a second child does not inherit the first one's pipes passes even when the second child's descriptors could not be listed, so a real leak could go unnoticed. A failed listing, or one missing the child's own output pipes, should fail the test.

`open_pipes` hands an `error_code` to the `directory_iterator` constructor and never checks it. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty set. `OtherChildrenDoNotInheritThePipes` then loops over that empty set, evaluates no `EXPECT_FALSE` and passes. The comment is also only partly true: the range-based `for` advances with `operator++`, which throws on an error, because the overload that takes an `error_code` is `increment`.

Two kinds of error need different treatment. A descriptor that vanishes between being listed and being read is normal, so a failing `read_symlink` should still just skip that entry. A failure to open or advance the directory means the result is incomplete, and that should be a test failure naming the directory and the cause. I therefore keep separate error variables for the two and advance with `increment`. An `EXPECT_FALSE` inside the helper covers its callers without changing the return type, whereas returning an optional set would make each caller unpack it.

That still leaves a listing that succeeds but yields no pipes, for instance because each `read_symlink` fails. The lister's stdout and stderr are separate pipes, so its table should contain at least two, and the test can require that before trusting the comparison. I prefer a lower bound to an exact count, because the child could also inherit an unrelated pipe from whatever launched the test program, and that says nothing about the sleeper's pipes.

For a path that does not exist, such as `/proc/0/fd`, the helper returns an empty set silently today; afterwards it returns the same empty set but records a failure with the system's message. If the lister's table shows `pipe:[71]` and `pipe:[72]` and the sleeper owns neither, the test passes both before and after. If the table comes back empty, it passes today and fails the size check afterwards.

@@ -211,14 +211,18 @@
   EXPECT_FALSE(std::filesystem::exists(proc_dir));  // reaped, not a zombie
 }
 
-// The error_code overloads skip descriptors that vanish during the scan instead of throwing.
+// Skips descriptors that vanish during the scan, but records a failure when the directory itself
+// cannot be listed, so that an unreadable table is not taken for one without pipes.
 std::set<std::string> open_pipes(const std::string& fd_dir) {
   std::set<std::string> pipes;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fd_dir, error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with("pipe:")) pipes.insert(target.string());
-  }
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(fd_dir, scan_error);
+  for (; !scan_error && entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+    std::error_code link_error;
+    const auto target = std::filesystem::read_symlink(entry->path(), link_error);
+    if (!link_error && target.string().starts_with("pipe:")) pipes.insert(target.string());
+  }
+  EXPECT_FALSE(scan_error) << "cannot list " << fd_dir << ": " << scan_error.message();
   return pipes;
 }
 
@@ -237,8 +241,11 @@
   ASSERT_TRUE(lister);
   auto first = lister->next();
   ASSERT_TRUE(first);
-  // The second child's descriptor table must hold none of the sleeper's pipes.
-  for (const auto& pipe : open_pipes("/proc/" + std::get<OutputLine>(*first).bytes + "/fd")) {
+  // The second child's descriptor table must hold none of the sleeper's pipes. Seeing its own
+  // stdout and stderr pipes there shows that the table was really read.
+  const auto lister_pipes = open_pipes("/proc/" + std::get<OutputLine>(*first).bytes + "/fd");
+  EXPECT_GE(lister_pipes.size(), 2u);
+  for (const auto& pipe : lister_pipes) {
     EXPECT_FALSE(sleeper_pipes.contains(pipe)) << pipe;
   }
 }
